RegistroD180 accepts some wrong issuer identifiers: 12 to 14 digits that are not a valid CNPJ still pass when the first 11 form a valid CPF. Such values should be refused with the existing error 1, so mistyped CNPJs do not reach SPED.txt. Blank, valid CPF and valid CNPJ stay accepted.

The check in RegistroD180 raises error 1 only when temNumero is true and both vCNPJ and vCPF refuse identificador. That looks like a fair "one or the other" test, but vCPF is documented to need 11 digits or more and to verify only the first 11. The field is read with a limit of 14, so a value of 12, 13 or 14 digits that vCNPJ refuses gets a second chance as a CPF, and its extra digits are ignored.

Take "52998224725000". Its CNPJ check digits are wrong, so vCNPJ refuses it, but 52998224725 is a valid CPF, so vCPF accepts it and no error is raised. With the length deciding, the value is judged only as a CNPJ and gets error 1. "529.982.247-25" is reduced to its 11 digits by numero, so it is still judged as a CPF and accepted.

cnpjOuCpfValido already embodies the right rule: as its comment says, only a field with just the 11 digits counts as a CPF. Using it here is better than adding a separate length test to RegistroD180, because the rule then stays in one place. Tightening vCPF itself is not an option, since it is also exported through the C interface with its own documented behaviour. The helper sends an empty value to the CNPJ validator, so the temNumero guard has to stay for a blank identifier to keep passing. The error number and its text do not change.

Two comments need to follow. The helper's comment speaks only of the collection and delivery places, and the one above identificador justifies trying both validators in turn, which is precisely the flaw. A test should pin down that "52998224725000" and the 12-digit "529982247250" return -1 with error 1, while a bare CPF, a valid CNPJ and an empty identifier still return 0 with a valid UF.

@@ -20,9 +20,12 @@
     return !sped::RemoveNumInvalid(campo.valor()).empty();
 }
 
-// CNPJ (14 dígitos) ou CPF (só os seus 11 dígitos) do local de coleta ou de entrega.
+// CNPJ (14 dígitos) ou CPF (só os seus 11 dígitos) do local de coleta ou de entrega
+// (D161) ou do emitente do modal (D180).
 // O campo da coleta é de texto: um CPF com pontos e traço sairia assim no arquivo,
 // por isso só vale como CPF o campo que tem apenas os 11 dígitos.
+// vCPF confere só os 11 primeiros dígitos: sem olhar o tamanho, um CNPJ errado que
+// começa por um CPF certo passaria como CPF.
 bool cnpjOuCpfValido(const Campo &campo)
 {
     // The same value is measured twice below, raw and filtered, and the comparison of the two
@@ -386,15 +389,16 @@
     const Campo sequencia = r.numero(NUM_SEQ, 255, "Número de ordem seqüencial do modal"_cp);
     const Campo emitente =
         r.texto(IND_EMIT, 1, "Indicador do emitente do documento fiscal: 0- Emissão própria; 1- Terceiros"_cp);
-    // Read as a number, unlike the collection identifier of D161, which is text. This record can
-    // therefore try both validators one after the other instead of choosing by length with
-    // cnpjOuCpfValido.
+    // Read as a number, unlike the collection identifier of D161, which is text. The dots, slash
+    // and hyphen of a formatted CNPJ or CPF are therefore already gone when cnpjOuCpfValido
+    // chooses the validator by length.
     const Campo identificador = r.numero(CNPJ_CPF_EMIT, 14, "CNPJ ou CPF do participante emitente do modal");
     const Campo uf = r.texto(UF_EMIT, 2, "Sigla da unidade da federação do participante emitente do modal"_cp);
     const Campo ie = r.texto(IE_EMIT, 14, "Inscrição Estadual do participante emitente do modal"_cp);
     r.verificaOrdem();
-    // Vale um CNPJ ou um CPF; vazio passa.
-    if (temNumero(identificador) && !sped::vCNPJ(identificador) && !sped::vCPF(identificador))
+    // Vale um CNPJ ou um CPF; vazio passa. O tamanho decide qual dos dois: 14 dígitos só
+    // valem como CNPJ, e 12 ou 13 não são nem um nem outro.
+    if (temNumero(identificador) && !cnpjOuCpfValido(identificador))
         r.erro(1, "CNPJ ou CPF Inválido :: "_cp, identificador);
     // The state has no exception for blanks: even when the identifier is empty and skips its
     // check, the UF still goes to vUF. Both errors can come out of the same call.
